A scripted click should cope with a panel that is still changing. Today, if the widget disappears after the mouse has reached it, the script stops at once with "no widget ... appeared in the panel", even when the button has already been pressed and only the release is left. If the widget shifts during the hover, the press lands on a spot where the mouse has not rested. A click should wait again for a widget lost before the press, complete when it is lost after the press, and hover afresh when it moves, within the existing 120-frame patience. Clicks on still widgets must keep their timing.

A click spans several frames, and `StepClick` tracks its progress in `phase` alone. While the widget is missing, `phase` counts the frames waited, up to `kWidgetPatience`, which is 120. Once the widget is found, `phase` jumps to 120, and from then on `moment`, the distance above 120, says how far the click has come: moments 0 and 1 hover, moment 2 presses and moment 3 releases.

The trouble comes from that jump. After the first sighting `phase` is at least 120, so the test `phase >= kWidgetPatience` in the missing-widget branch is true for the rest of the click. Any later frame without the widget therefore fails immediately, however little of the patience was used. The message is also wrong in that case, because the widget did appear.

Take a widget that is drawn for three frames and is gone in the fourth, perhaps because the press closed the list it belonged to. The present lines handle `phase` 120, 121 and 122, pressing in the third frame. In the fourth frame `phase` is 123, the lookup fails, and the script ends with an error although only the release was due. What I want there is a release at the place of the press, after which the script moves on to its next step.

A loss during the hover needs a different answer. Suppose the widget is missing for five frames, seen once, then missing again. Today `phase` goes from 5 to 120 and on to 121, and the next lookup fails the script. No button has gone down yet, so nothing is half done, and the click can simply go back to waiting. The frames already spent should still count, or a flickering widget could keep the script waiting for ever.

The third weakness is movement. The position is looked up anew each frame because the panel may still be settling, but the press comes at moment 2 whether or not the widget has stayed put. If its centre is at y 50 for two frames and at y 80 in the third, the button goes down at 80, where the mouse has never rested. That defeats the purpose of `kHoverFrames`, which is to have the widget hovered first. I want the hover to start again at 80, so that the press comes in the fifth frame and the release in the sixth.

All of this needs two counts: the frames lost to a missing or moving widget, and the moment reached. Another member in the class would be the obvious home, but that means altering the class declaration for something only a click uses. I can keep both in `phase` by storing the lost frames times the number of moments, plus the moment. With four moments, five lost frames and moment 1 give 21. A small local struct, `ClickProgress`, does the conversion both ways, so the arithmetic stays in one place.

A simpler repair would be to reset `phase` to 0 whenever the widget vanishes. It would cure the sudden failure, but it would also forget the patience already used, so a widget that comes and goes could hold the script indefinitely. Keeping the lost count apart from the moment gives an upper bound. In the flicker example the second loss raises the count from 5 to 6, and the click waits on.

The limit for a widget that never appears must not shift. At present 120 missing frames are tolerated and the 121st fails. With the lost count compared against `kWidgetPatience` before it is raised, counts 0 to 119 wait and 120 fails, which is the same frame, with the same message. A widget found at the first attempt still gets two hover frames, a press and a release, so a script that clicks on a still panel runs in the same number of frames.

A widget that keeps moving needs a decision. Today it is pressed in the third frame, so turning endless movement into an error would break a script that works. I restart the hover only while patience remains; after that the click follows the widget and presses anyway. Such a click takes longer than before, which is the price of waiting for the panel to settle. For the comparison I allow half a screen unit of shift on either axis, so that rounding in the layout does not count as movement. It counts only from moment 1 up to the press, because at moment 0 the stored mouse position belongs to an earlier click, to a hover of this click that was broken off, or to none.

The release deserves care too. If the widget is still there, the mouse should keep following it as it does now, since a button that has shifted slightly probably wants the release over itself. Only when the lookup fails does the release fall back to the stored position. Movement at that moment must not restart the hover, because that would press a second time.

Tests can drive the runner with a fake `ScriptDriver` that answers from a prepared list of rectangles and records the mouse calls. They should cover a still widget's four frames, a widget gone after the press, one lost during the hover that returns, one that shifts once, one that moves in every frame, and one that never appears and fails on the 121st frame. The case with a shift should also check that the first press is recorded at the new position.

@@ -1,5 +1,6 @@
 #include "tools/fxhost/play/ScriptRunner.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,16 +10,32 @@
 namespace fxhost {
 namespace {
 
-// Frames a click waits for its widget: a list opened by the previous click
-// shows its elements a frame or two later.
+// Frames a click waits for its widget to appear and to come to rest: a list
+// opened by the previous click shows its elements a frame or two later.
 constexpr int kWidgetPatience = 120;
 // Frames the mouse rests on a widget before pressing, so it is hovered first
 // as under a person's hand.
 constexpr int kHoverFrames = 2;
+// The moments of a click: the hover frames from 0 on, the press, the release.
+constexpr int kPressMoment = kHoverFrames;
+constexpr int kReleaseMoment = kPressMoment + 1;
+constexpr int kClickMoments = kReleaseMoment + 1;
+// Screen units a widget may shift between two frames and still be at rest.
+constexpr float kRestTolerance = 0.5f;
 
 [[noreturn]] void Fail(const ScriptStep& step, const std::string& message) {
   throw Error("script line " + std::to_string(step.line) + ": " + message);
 }
+
+// The two counts a click keeps in its phase: the frames lost to a missing or
+// moving widget, and the moment the click has reached.
+struct ClickProgress {
+  int lost;
+  int moment;
+
+  static ClickProgress FromPhase(int phase) { return {phase / kClickMoments, phase % kClickMoments}; }
+  int ToPhase() const { return lost * kClickMoments + moment; }
+};
 
 }  // namespace
 
@@ -30,21 +47,44 @@
 }
 
 void ScriptRunner::StepClick(const ScriptStep& step, ScriptDriver& driver) {
+  ClickProgress progress = ClickProgress::FromPhase(phase);
   WidgetRect rect;
   if (!driver.FindWidget(step.text, &rect)) {
-    if (phase >= kWidgetPatience) Fail(step, "no widget '" + step.text + "' appeared in the panel");
-    ++phase;
+    if (progress.moment == kReleaseMoment) {
+      // Gone after the press, as when that closes a list: the button goes up
+      // where it went down.
+      driver.SetMouse(mouseX, mouseY, false);
+      Next();
+      return;
+    }
+    if (progress.lost >= kWidgetPatience) Fail(step, "no widget '" + step.text + "' appeared in the panel");
+    // Not there yet, or gone before the press: the hover starts when it is back.
+    ++progress.lost;
+    progress.moment = 0;
+    phase = progress.ToPhase();
     return;
   }
   // The place is looked up anew each frame: the panel may still be settling.
-  mouseX = rect.left + step.at * (rect.right - rect.left);
-  mouseY = 0.5f * (rect.top + rect.bottom);
+  const float x = rect.left + step.at * (rect.right - rect.left);
+  const float y = 0.5f * (rect.top + rect.bottom);
+  const bool moved = std::abs(x - mouseX) > kRestTolerance || std::abs(y - mouseY) > kRestTolerance;
+  const bool hovered = progress.moment > 0 && progress.moment <= kPressMoment;
+  if (hovered && moved && progress.lost < kWidgetPatience) {
+    // The hover starts over at the new place. A widget that never rests is
+    // pressed all the same once the patience is spent.
+    ++progress.lost;
+    progress.moment = 0;
+  }
+  mouseX = x;
+  mouseY = y;
   mouseHeld = true;
-  if (phase < kWidgetPatience) phase = kWidgetPatience;  // found: the hover, press and release phases follow
-  const int moment = phase - kWidgetPatience;
-  driver.SetMouse(mouseX, mouseY, moment == kHoverFrames);
-  ++phase;
-  if (moment > kHoverFrames) Next();  // this frame released the button
+  driver.SetMouse(mouseX, mouseY, progress.moment == kPressMoment);
+  if (progress.moment == kReleaseMoment) {
+    Next();  // this frame released the button
+    return;
+  }
+  ++progress.moment;
+  phase = progress.ToPhase();
 }
 
 void ScriptRunner::Step(ScriptDriver& driver) {
